The countdown's drawing test never hides the countdown once it has been shown. Nothing pins that its number and disc leave the picture when it is hidden mid-count, or that the count runs on meanwhile, as InitialCountDown promises. Add coverage for hiding during the first number and showing again before that number ends, so that leftover pixels or a paused count are caught.

The present case takes `small` from `InkHeight()`, runs 33 more frames in a hand-written loop and measures `full`. That covers the number growing while the countdown stays on screen. It does not cover `Hide()`, although InitialCountDown's header says the count is a chain of tweens that runs on while the countdown is hidden. Hiding also matters to the drawing. On the software renderer a frame draws only where it differs from the last one, so a disc or number that disappears has to be painted over, and an error there would leave old pixels behind.

I add a case that hides the countdown after the first frame of the count, while the number is still small. One frame later it expects an ink height of 0 and no sun at the centre. Checking right after a single frame is deliberate, because the first frame after hiding is the one that has to erase the picture. The case then stays hidden for 31 more frames, checks the ink again and checks that `IsCounting()` still holds. After `Show()` and one more frame, it measures the number again.

The frame counts are chosen so that the result separates the two behaviours. One visible frame, 1 + 31 hidden frames and one frame after showing make 34 frames of the count, the same point at which the present case measures `full`. That is about 0.57 s, and with the header's defaults of 3 seconds over 5 a number lasts 0.6 s, so the count should still be on its first number. If `small` were 21, the bound `small * 5 / 2` would be 52. A count that ran on gives the full-size number, which has to be at least 53. A count that paused while hidden would come back close to 21 and fail. Today the loop of 33 visible frames gives only the full-size measurement, so a paused count would go unnoticed.

I considered comparing `IsCounting()` alone before and after hiding, but a paused tween could probably still report itself active, so the height of the ink is the stronger evidence. I also leave out `SunAtCentre()` after the countdown comes back. It samples a point 25 pixels right of the middle and fails on the number's ink, and a full-size digit may reach that far. The check is safe while the number is small, and once the countdown is hidden, where it must be false.

The new case steps frames several times, so I put the stepping into a small fixture helper, `RunFrames`, and let the present loop use it as well. It ticks with the same `1.0f / 60.0f`, so the present case still runs its 33 frames and its comment about 34 frames stays true. The new case also runs one frame before the first `Show()`, so the countdown appears over a picture that has already been drawn without it. No production code has to change.

@@ -68,6 +68,12 @@
         const SDL_Color c = target->PixelAt(kWidth / 2 + 25, static_cast<int>(kHeight * 0.56f));
         return c.r > 220 && c.g > 160 && c.b < 120;
     }
+    // Runs and draws this many frames of a 60 Hz screen.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime.Tick(1.0f / 60.0f);
+        }
+    }
 
     engine::Runtime runtime;
     std::unique_ptr<platform::desktop::OffscreenTarget> target;
@@ -86,9 +92,7 @@
     EXPECT_TRUE(SunAtCentre());
     const int small = InkHeight();
     // With the tick above this makes 34 frames, about 0.57 s into the first number.
-    for (int i = 0; i < 33; ++i) {
-        runtime.Tick(1.0f / 60.0f);
-    }
+    RunFrames(33);
     const int full = InkHeight();
     if (const char* dir = std::getenv("SPROUT_SHOT_DIR")) {
         std::string error;
@@ -101,4 +105,30 @@
     EXPECT_LT(full, kHeight / 4);
 }
 
+TEST_F(CountdownDrawing, HiddenMidCountLeavesThePictureWhileItsNumberGrowsOn) {
+    RunFrames(1);  // a picture without it first
+    countdown->Show();
+    countdown->StartCountdown(nullptr, nullptr, nullptr);
+    RunFrames(1);
+    EXPECT_TRUE(SunAtCentre());
+    const int small = InkHeight();
+    EXPECT_GT(small, 3);
+
+    // The very next frame must paint over both the number and its disc.
+    countdown->Hide();
+    RunFrames(1);
+    EXPECT_EQ(InkHeight(), 0);
+    EXPECT_FALSE(SunAtCentre());
+    RunFrames(31);
+    EXPECT_EQ(InkHeight(), 0);
+    EXPECT_TRUE(countdown->IsCounting());
+
+    // Frame 34 of the count, 32 of them hidden: had it paused, the number would still be small.
+    countdown->Show();
+    RunFrames(1);
+    const int back = InkHeight();
+    EXPECT_GT(back, small * 5 / 2);
+    EXPECT_LT(back, kHeight / 4);
+}
+
 }  // namespace
